Closing the input method with `ImmSetOpenStatus(context, FALSE)` while the user is composing only changes the open flag. The half-typed composition stays in the context, SDL goes on composing, and the program gets no `WM_IME_ENDCOMPOSITION`, so it may keep drawing text for a closed input method.

Closing should discard the running composition, in SDL too, and tell the active window that it ended before any open-status notification. This should also work when the status already reads closed, because SDL can compose regardless of the flag. With no composition running, closing should behave as it does today.

`ImmSetOpenStatus` currently does three things: it records the call, stores the flag in `g_open`, and posts `IMN_SETOPENSTATUS` when the flag flips. It never looks at `g_composing` or `g_live`. A program that closes the input method in the middle of a composition therefore keeps a live composition behind a closed status. If SDL then delivers text, `OnSdlTextInput` still finds `g_composing` set and turns that text into a result, although the program has asked for the method to be closed.

The cancel path in `ImmNotifyIME` already shows what ending a composition involves. It notes whether one was running, clears `g_composing` and the composition, cursor and clauses of `g_live`, and then clears SDL once the mutex is released. Closing needs the same steps. The engine uses both the cancel call and the close call, so closing alone ought to leave the context as clean as cancelling does.

I considered making `ImmSetOpenStatus` call `ImmNotifyIME` directly. That would add an "ImmNotifyIME cancel" entry to `g_calls` that the program never asked for, and tests read that record. It would also need care with the mutex, because `ImmNotifyIME` takes it itself. A small helper that works under the mutex avoids both problems. I call it `DropComposition`, and it returns whether a composition was running.

The same four resetting statements also stand in `OnSdlTextEditing`, for an empty edit, and in `OnSdlTextInput`, before the result is stored. Adding another copy for closing would make it easy for one of them to miss a field later, so these places use the helper too. Their behaviour does not change. The early return in `OnSdlTextEditing` has to stay ahead of the helper, because an idle empty edit must leave the live view alone. `DropComposition` does not touch `g_live.result`, so `OnSdlTextInput` can still assign the result right after it.

The condition for dropping should be `open == FALSE && g_composing`, not a flip of the flag. `g_open` starts as false, and neither SDL handler sets it where it changes the composition, so a composition can easily run while the status reads closed. If I tied the drop to `changed`, a program that never called `ImmSetOpenStatus` with `TRUE` would get nothing from closing. Requiring `g_composing` also means that a context filled in by a test, with no SDL composition behind it, keeps its contents as it does today.

Take two kana, "かな", which are 6 bytes in UTF-8 and 4 in Shift-JIS, with SDL's cursor at character 2. After that edit `g_live.composition` holds 4 bytes, `g_live.cursor` is 4 and `g_composing` is true. Suppose the status is open and the program passes `FALSE`. Under the present lines `g_open` becomes false and `IMN_SETOPENSTATUS` is posted, but the 4 bytes, the cursor of 4 and `g_composing` all remain. Under the new lines the composition is empty, the cursor is 0, `g_composing` is false, and the active window gets `WM_IME_ENDCOMPOSITION` followed by the status notification.

Now take the same composition with `g_open` already false. Today `changed` is false, so the call posts nothing and changes nothing in the context. With the new lines the composition is dropped and `WM_IME_ENDCOMPOSITION` is posted on its own, since the status did not flip. A second close finds `g_composing` false and posts no further message. The same holds for a cancel that follows the close: `DropComposition` then returns false, so it reports no second ending.

The end message goes first because the notification announces a closed method, and by then the program should have heard that its composition is gone. As in the cancel path, SDL is cleared only if `detail::VideoStarted()` says video is running, and only after `g_mutex` is released. I keep the posts outside the lock as well. Clearing SDL may produce an empty editing event, but `OnSdlTextEditing` returns early for that once `g_composing` is false, so the ending is not announced twice.

A composition message that is already queued carries a snapshot number, and `TakeSnapshot` stores a copy of the live view. Dropping the live composition does not alter that copy, so the program can still read the earlier message as it stood and then receive the end. Discarding the text, as opposed to committing it as a result, matches what cancelling does. It also avoids inserting unfinished text that the user never confirmed.

A test should start a composition through an SDL editing event, close with the status open, and check for an empty composition, a cursor of 0 and the two messages in order. A second case should close while the status is already closed and expect just the end message. A third should close with nothing composing and check that only a real flip posts anything. It is also worth checking that the call record holds "ImmSetOpenStatus 0" and no cancel entry, and that text arriving after the close does not become a composition result.

@@ -41,6 +41,8 @@
 // g_mutex guards every variable below except g_selected, which belongs to each thread.
 std::mutex g_mutex;
 bool g_enabled = true;  // a window's input method is on until switched off
+// The open status the program set. SDL composes whatever it says, so a composition may run while
+// it is false; setting it to false drops the one that is running.
 bool g_open = false;
 // Whether SDL is composing. It decides when WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION are
 // posted.
@@ -80,6 +82,19 @@
         if (s.number == g_selected) return s.view;
     }
     return g_live;
+}
+
+// Under the mutex: takes the composition out of the live view and returns whether SDL was
+// composing, which tells the caller whether a WM_IME_ENDCOMPOSITION is due. The last result stays
+// readable, and snapshots already taken keep their own copy of the composition. SDL's side is left
+// to the caller, which must release the mutex before it clears that.
+bool DropComposition() {
+    const bool wasComposing = g_composing;
+    g_composing = false;
+    g_live.composition.clear();
+    g_live.cursor = 0;
+    g_live.clauses.clear();
+    return wasComposing;
 }
 
 // Under the mutex: keeps the live view for the message about to be posted.
@@ -199,11 +214,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         detail::AppendToRecord(g_calls, "ImmNotifyIME cancel");
         // Whether a composition was running decides whether WM_IME_ENDCOMPOSITION is posted below.
-        ended = g_composing;
-        g_composing = false;
-        g_live.composition.clear();
-        g_live.cursor = 0;
-        g_live.clauses.clear();
+        ended = DropComposition();
     }
     // SDL is cleared and the message posted only after g_mutex has been released.
     if (detail::VideoStarted()) SDL_ClearComposition();
@@ -214,11 +225,21 @@
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
     if (context != TheContext()) return FALSE;
     bool changed;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         detail::AppendToRecord(g_calls, std::string("ImmSetOpenStatus ") + (open ? "1" : "0"));
         changed = g_open != (open != FALSE);
         g_open = open != FALSE;
+        // Closing drops a running composition even when the status was closed already, since SDL
+        // composes without regard to it.
+        if (open == FALSE && g_composing) ended = DropComposition();
+    }
+    // As for a cancel, SDL is cleared and the message posted only after g_mutex has been released.
+    // The end goes first, so the program hears of the closed status with no composition left.
+    if (ended) {
+        if (detail::VideoStarted()) SDL_ClearComposition();
+        Post(GetActiveWindow(), WM_IME_ENDCOMPOSITION, 0, 0);
     }
     // IMN_SETOPENSTATUS is posted only when the status actually flips.
     if (changed) Post(GetActiveWindow(), WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
@@ -275,10 +296,7 @@
             // was composing ends.
             if (!g_composing) return;
             // No snapshot is taken here, so snapshot stays 0, which below selects the ending path.
-            g_composing = false;
-            g_live.composition.clear();
-            g_live.cursor = 0;
-            g_live.clauses.clear();
+            DropComposition();
         } else {
             // Only the first non-empty edit of a composition starts it.
             starting = !g_composing;
@@ -309,10 +327,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_enabled || !g_composing) return false;
-        g_composing = false;
-        g_live.composition.clear();
-        g_live.cursor = 0;
-        g_live.clauses.clear();
+        DropComposition();
         // The result stays in the live view until the next one replaces it; the message reads it
         // through its snapshot.
         g_live.result = Utf8ToSjis(utf8);
